Reading a widget's definition is spread over several hand-written scans. The input field and the pick list each track positions their own way, and both copy the rest of the definition and build a complete list of parts before using any. Filling at most three buttons goes through every caption, and the two message texts are copied at full length before the definition is cut to its field. Please have definitions walked in place by one shared piece of code, copying just the parts that are used, and bound both texts before joining them. Dialog contents must stay exactly as they are.

The definition is one string with two layouts. For an input widget it starts with a style byte, a skipped byte and up to eight digits, and a list of captions follows. For a pick list it starts with two yes/no bytes, and after the first TAB comes a list of shown texts and values. Both lists are split at any byte from 1 to 9, yet the code that gets from the head to the list is written separately in each function.

In lobby_widget_input the index i carries the state from the digit loop to the search for a separator, and then definition.substr(i + 1) is handed to split. In lobby_widget_pick_list the position comes from find('\t'), and definition.substr(tab + 1) goes to the same split. Each list is therefore copied once as a tail and once more, byte by byte, into a vector of parts. The input loop then takes each caption by value and shortens it with another substr, which makes further copies.

The widget sets 5 to 7 in lobby_widget_buttons show the waste best. They need one, two or three captions, but they call lobby_widget_input, which collects every caption in the definition. The join in lobby_widget_spec has a similar weakness: it copies text_a and text_b in full, concatenates them, and only then keeps the first LOBBY_WIDGET_DEFINITION_SIZE - 1 bytes. The size of the temporary strings depends on the message and not on the field.

None of this gives a wrong dialog, so the work is a rewrite of how definitions are read, with the results held fixed. The gain is that the rules for separators and empty parts live next to the position they move, and that the work done matches what the caller takes.

I want one small struct, DefinitionReader, which holds a reference to the definition and a position. Its at function reads a byte of the head by place and gives 0 past the end. Its separator_from function finds the next separator or the end. Its next function copies one part, optionally cut to a maximum, and moves on. The two layouts then become short sequences of these calls.

The head has to be read by place and not as a part of the list. The style byte may be the byte 1 itself, since one_line accepts both 1 and '1', and byte 1 is a separator. A reader that split the whole definition from the front would take that style byte as an empty part and shift everything after it. That rules out the tempting shortcut of calling split once on the entire string.

The two searches for the start of the list also have to stay different. The input layout accepts any byte from 1 to 9 after the digits, while the pick list looks for a TAB and nothing else. Using the wider rule for pick lists would change where the list starts if a lower separator came before the TAB. I therefore keep definition.find('\t') and the early return, and only set reader.pos to tab + 1.

The rule for empty parts needs the most care. Today split keeps an empty part between separators but drops an empty last one, so "a\t\tb\t" gives a, an empty part and b. The new next function returns false as soon as pos reaches the end of the text, and otherwise always yields a part, even an empty one. After b, the position is just past the last TAB, which is the end, so no fourth part appears. If the last part has no separator behind it, pos goes one past the size, and the comparison with >= covers that.

Take "1 250\tSend" as an input definition. At present one_line is 1, the digit loop stops with i at 5 and length at 250, and the tail "Send" is copied and split into one caption. With the reader, the loop also stops at 5 because at(5) is a TAB, separator_from(5) returns 5, and pos becomes 6. The first call to next gives "Send" and the second returns false, so the result is again one line, 250 and the caption Send.

For a pick list, take "yY\tNorth\x01n\x02South\x03s\x01West". Now parts holds five strings, and the pairwise loop makes the entries North with n and South with s, leaving West out. In the new loop, West is read as the shown text, the read of its value returns false, and the loop ends before an entry is added. Both flags are true in both versions, because at(0) and at(1) return y and Y.

The guards for short definitions fold into at. For an empty definition, at(0) is 0, so one_line stays 0 and is_yes gives false, and the digit loop does not start because 0 is not a digit. The explicit empty check in lobby_widget_input is then unnecessary. The limit of place 10 on the digit loop stays, so the length is at most 99999999, which fits the int field directly without the separate long.

Buttons without a caption must stay blank, and their commands must still count up from 5. I make next clear its output before it checks for the end, so lobby_widget_buttons can ignore the result and push whatever caption holds. A set 7 with the single caption Send still gives Send for command 5 and blanks for 6 and 7. The shared head function, read_input_head, leaves the reader at the first caption for both callers, so the buttons and the input field cannot disagree about where the captions begin.

For the join, I pass both texts through cut with the definition's size and keep the final substr. Text A is then at most LOBBY_WIDGET_DEFINITION_SIZE - 1 bytes, which is 4999, and a text A of that length or more still fills the field and pushes out the TAB and text B. A shorter text A leaves the same room for text B as before, because no byte of B beyond 4999 could have fitted anyway. Since cut returns an empty string for a null pointer, the separate null checks for a and b can go as well.

The function signatures stay as they are, so the Windows dialog code, which also calls lobby_widget_pick_list just to read need_selection, needs no change. The reader keeps a reference, but it only lives inside a function whose definition argument or spec outlives it. Tests should pin down a style byte of 1, a length followed by no list, empty captions in the middle and at the end, a caption over 45 bytes, an unpaired last pick list part, and a text A of 4998 and of 4999 bytes, which lie on either side of the point where the TAB is lost.

@@ -1,15 +1,16 @@
 // The widget dialog's contents (lobby_widget_dialog_rules.h).
 #include "lobby/lobby_widget_dialog_rules.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Turns the raw fields of a server's widget message into what its dialog shows, working on strings
 // and numbers alone and keeping nothing between calls. lobby_widget_spec bounds the fields first
-// and joins the two texts into one definition. The input and pick list readers take that
-// definition apart again, and the button list is built from the spec. Bytes 1 to 9 count as
-// separators for both readers' lists, so the TAB added by the join is one of them.
+// and joins the two texts into one definition. DefinitionReader takes that definition apart again
+// for the input field, the pick list and the buttons whose captions come from it. Bytes 1 to 9
+// count as separators in the lists it reads, so the TAB added by the join is one of them.
 std::string cut(const char *text, size_t size)
 {
     if (!text)
@@ -22,29 +23,60 @@
     return c >= 1 && c <= 9;
 }
 
-// The parts of text split at any byte from 1 to 9.
-std::vector<std::string> split(const std::string &text)
-{
-    std::vector<std::string> parts;
-    std::string part;
-    for (char c : text) {
-        if (separator(c)) {
-            parts.push_back(part);
-            part.clear();
-        } else {
-            part.push_back(c);
-        }
+// Walks through a definition in place and copies only the parts asked for. The head is read by
+// place, because its bytes may themselves be from 1 to 9; the list after it is read part by part.
+struct DefinitionReader {
+    const std::string &text;
+    size_t pos;
+
+    explicit DefinitionReader(const std::string &definition) : text(definition), pos(0) {}
+
+    // The byte at a place of the head, 0 when the definition is too short for it.
+    char at(size_t place) const
+    {
+        return place < text.size() ? text[place] : '\0';
     }
+
+    // The place of the first separator at or after from, or the end.
+    size_t separator_from(size_t from) const
+    {
+        while (from < text.size() && !separator(text[from]))
+            from++;
+        return from;
+    }
+
+    // Reads the part at pos, cut to max bytes; at the end part is emptied and the result is false.
     // Empty parts between separators are kept so that positions hold, but an empty last part is
     // dropped: "a\t\tb\t" gives a, an empty part and b.
-    if (!part.empty())
-        parts.push_back(part);
-    return parts;
-}
+    bool next(std::string &part, size_t max = std::string::npos)
+    {
+        part.clear();
+        if (pos >= text.size())
+            return false;
+        const size_t end = separator_from(pos);
+        part.assign(text, pos, std::min(end - pos, max));
+        pos = end + 1;
+        return true;
+    }
+};
 
 bool is_yes(char c)
 {
     return c == 'Y' || c == 'y';
+}
+
+// The style and the maximum length of an input widget. Leaves the reader at the first caption.
+LobbyWidgetInput read_input_head(DefinitionReader &reader)
+{
+    LobbyWidgetInput in;
+    in.one_line = reader.at(0) == 1 || reader.at(0) == '1';
+    size_t i = 2;
+    // Byte 0 is the style and byte 1 is skipped. At most eight digits are read, which keeps the
+    // length within an int: "1 250\tSend" gives one line, 250 and the caption Send.
+    for (; i < 10 && reader.at(i) >= '0' && reader.at(i) <= '9'; i++)
+        in.max_length = in.max_length * 10 + (reader.at(i) - '0');
+    reader.pos = reader.separator_from(i) + 1;
+    return in;
 }
 
 } // namespace
@@ -61,9 +93,10 @@
     s.text = cut(text, LOBBY_WIDGET_TEXT_SIZE);
     s.prefix = cut(prefix, LOBBY_WIDGET_PREFIX_SIZE);
     s.key = cut(key, LOBBY_WIDGET_KEY_SIZE);
-    const std::string a = text_a ? text_a : "", b = text_b ? text_b : "";
-    // The cut comes after the join, so a very long text A can push out text B and even the TAB.
-    s.definition = (a + "\t" + b).substr(0, LOBBY_WIDGET_DEFINITION_SIZE - 1);
+    // Each text is bounded before the join and the whole once more after it, so a very long text A
+    // can push out text B and even the TAB.
+    s.definition = (cut(text_a, LOBBY_WIDGET_DEFINITION_SIZE) + "\t" + cut(text_b, LOBBY_WIDGET_DEFINITION_SIZE))
+                       .substr(0, LOBBY_WIDGET_DEFINITION_SIZE - 1);
     if (type == 1 || type == 8)
         s.player_name = cut(text_b, LOBBY_WIDGET_NAME_SIZE);
     return s;
@@ -71,37 +104,28 @@
 
 LobbyWidgetInput lobby_widget_input(const std::string &definition)
 {
-    LobbyWidgetInput in;
-    if (definition.empty())
-        return in;
-    in.one_line = definition[0] == 1 || definition[0] == '1';
-    size_t i = 2;
-    long length = 0;
-    // Byte 0 is the style and byte 1 is skipped. At most eight digits are read, which keeps the
-    // length within an int: "1 250\tSend" gives one line, 250 and the caption Send.
-    for (; i < definition.size() && i < 10 && definition[i] >= '0' && definition[i] <= '9'; i++)
-        length = length * 10 + (definition[i] - '0');
-    in.max_length = (int)length;
-    while (i < definition.size() && !separator(definition[i]))
-        i++;
-    if (i < definition.size())
-        for (std::string caption : split(definition.substr(i + 1)))
-            in.captions.push_back(caption.substr(0, LOBBY_WIDGET_CAPTION_MAX));
+    DefinitionReader reader(definition);
+    LobbyWidgetInput in = read_input_head(reader);
+    std::string caption;
+    while (reader.next(caption, LOBBY_WIDGET_CAPTION_MAX))
+        in.captions.push_back(caption);
     return in;
 }
 
 LobbyPickList lobby_widget_pick_list(const std::string &definition)
 {
     LobbyPickList p;
-    p.multiple = !definition.empty() && is_yes(definition[0]);
-    p.need_selection = definition.size() > 1 && is_yes(definition[1]);
+    DefinitionReader reader(definition);
+    p.multiple = is_yes(reader.at(0));
+    p.need_selection = is_yes(reader.at(1));
     const size_t tab = definition.find('\t');
     if (tab == std::string::npos)
         return p;
-    const std::vector<std::string> parts = split(definition.substr(tab + 1));
+    reader.pos = tab + 1;
     // Parts are taken in pairs; a last one without a partner is left out.
-    for (size_t i = 0; i + 1 < parts.size(); i += 2)
-        p.entries.emplace_back(parts[i], parts[i + 1]);
+    std::string shown, value;
+    while (reader.next(shown) && reader.next(value))
+        p.entries.emplace_back(shown, value);
     return p;
 }
 
@@ -120,12 +144,16 @@
     case 7: {
         if (type != 4 && type != 5 && type != 8)
             return {};
-        const LobbyWidgetInput in = lobby_widget_input(spec.definition);
+        DefinitionReader reader(spec.definition);
+        read_input_head(reader);
         std::vector<LobbyWidgetButton> row;
+        std::string caption;
         // Set 5 gives command 5 alone, set 7 gives 5, 6 and 7. A button the definition has no
-        // caption for is blank.
-        for (int i = 0; i < spec.buttons - 4; i++)
-            row.push_back({5 + i, i < (int)in.captions.size() ? in.captions[(size_t)i] : "", false});
+        // caption for is blank, as next empties the caption at the end.
+        for (int i = 0; i < spec.buttons - 4; i++) {
+            reader.next(caption, LOBBY_WIDGET_CAPTION_MAX);
+            row.push_back({5 + i, caption, false});
+        }
         return row;
     }
     default: return {};
